The bolt group tests leave part of the documented contract unchecked. A shear force whose line of action misses the centroid, a group that does not sit around the origin, the two restricted polar moment kinds, bolt factors, the origin as reference point and an empty group could all break without a failing test. The printed maximum is also only checked where the bolts carry equal forces, so a wrong bolt number could slip through. Please cover these cases with hand-checkable values. The existing checks must stay, and the program itself should not change.

The calculation has more inputs than the present cases exercise. `Print_Bolt_Group_Max_Force` takes factors, a load position `y0`, `z0` and a `kind`, and `Bolt_Group_Properties` takes a reference kind. The header gives each of them a meaning, so each can be tested against arithmetic done by hand. I want cases whose expected numbers follow from that contract and from the formulas Ty = -M·z/Ip and Tz = M·y/Ip, not from whatever the program happens to print.

The first gap is the text that names the maximum. The shear case ends with T1 as the largest force at 10.00 kN for 4 bolts, and there all bolts carry the same load. A writer that always named bolt 1 would pass it. I need a group with exactly one largest force, and it must not be the first bolt.

Three bolts in a line along y at -60, 0 and 60 mm give that. Ip is 7200 mm², a vertical force of 30000 N gives each bolt 10 kN, and a moment of 3.6e6 N mm adds -30, 0 and 30 kN. Tz is therefore -20, 10 and 40 kN, so bolt 3 must be named with 40.00 kN. I also check the returned force and `t_max`. For the text I search for the sentence itself, because the bolt number and the force are what this case is about.

The second gap is position. `kY4` and `kZ4` describe a square around the origin, so code that measured lever arms from the origin instead of the centroid would give the same forces. Moving the square by 200 mm in y and 300 mm in z separates the two. Under a pure moment of 10e6 N mm, bolt 4 must still receive -25000 N and 25000 N, because its distance from the centroid is still 50 mm in each direction.

With a lever arm from the origin, that bolt would lie at (250, 350) and the forces would be far off. I use no shear in this case on purpose, so it tests only the centroid. The stored `Bolt_Group_Result` should then hold 200 and 300 as the centroid and 20000 as the polar moment.

The third gap is a shear force that does not pass through the centroid. The header says that Vy acts through `z0` and Vz through `y0`. On the centred square, 40000 N at a distance of 100 mm makes a moment of 4e6 N mm, which adds 10 kN in each direction to every bolt. The direct share is 10 kN, so the worst bolt carries 20 kN one way and 10 kN the other, which is 10000·√5 N or about 22361 N.

I compare only the largest force in these cases. The square is symmetric, so the maximum is the same whichever way the moment turns, and the case tests the size of the lever arm. The relative sign of the two contributions still matters, so one case applies both forces through (100, 100). Their resultant points along the diagonal and passes through the origin. The moments must cancel, and each bolt carries 10000·√2 N.

Two further cases in the same table move the force along its own line of action, for example Vz with `z0` at 100 and `y0` at 0. This must change nothing, and the answer stays at 10000 N. If `y0` and `z0` were swapped inside the calculation, these two cases and the eccentric ones would all fail. A small table with a loop suits this better than five nearly identical tests.

The fourth gap is `kind`. A line of bolts along y has Σz² = 0, so it cannot tell the full polar moment from Σy² alone. I use a rectangle with y at ±40 and z at ±80 mm, where Σy² is 6400 and Σz² is 25600. With 6.4e6 N mm, kind 1 must give Tz = 40000 N on bolt 4, and kind 2 must give Ty = -20000 N. The full polar moment of 32000 would give only 8000 N and -16000 N, so a `kind` that was ignored shows up at once.

For each kind I check only the component that the chosen sum carries. The header does not say what the other component should be when the bolts are not really in a line, and I do not want a test to settle that by accident. I take the same care with factors. The header defines the total weight, the centroid and the weighted sums, but not how a single bolt's force follows from its factor, so I pin the values in `Bolt_Group_Result` and leave the forces alone.

The weights {1, 1, 2, 2} are a local array in the properties test today. The factor case needs the same group, so I move them next to the coordinates as `kW4`, with the centroid derivation beside them. The existing call then uses the shared array with identical values, so its checks keep their meaning, and both tests can be worked out from one set of numbers.

In the properties test itself, the weighted call fetches `szz` and `ip`, but only `g`, `ys`, `zs` and `syy` are compared after it. The input gives `syy` = 15000 about y = 0. The centroid lies at z = 50/3, so `szz` is 2·(200/3)² + 4·(100/3)², which is 40000/3 or about 13333.33, and `ip` is 85000/3. At present a wrong `szz` from this call goes unnoticed. With the two comparisons it fails.

The same weights suit reference kind 1, because the centroid is not at the origin. About the origin both sums are 6·2500 = 15000 and the polar moment is 30000, clearly different from the centroidal values. I pass 7 and 9 as `y0` and `z0`, since kind 1 should ignore them and non-zero values prove it. An empty group is the last edge: the header promises 0 for fewer than one point, so I start every output at 1 and expect each to become 0.

Most expected values are exact in theory, but a third is not representable, and the program may reach a sum by a route that rounds differently. A tolerance of 1e-9 is wide enough for values of this size and far below any real error. Apart from the text case, the new calls to `Print_Bolt_Group_Max_Force` pass a null file, because only the numbers matter there. Nothing outside the tests has to change, and no present check is loosened.

@@ -19,6 +19,9 @@
 // (50, 50). The centroid is therefore (0, 0) when all weights are equal.
 const double kY4[] = {-50, 50, -50, 50};
 const double kZ4[] = {-50, -50, 50, 50};
+// Weights that count the upper two bolts double. The centroid moves up to
+// z = (-50 - 50 + 2·50 + 2·50) / 6 = 50/3 and stays at y = 0.
+const double kW4[] = {1, 1, 2, 2};
 
 TEST(BoltGroup, ShearShareOfFourBolts) {
     Print_File p;
@@ -33,6 +36,20 @@
               kParaHead +
                   " Maximale Beanspruchung  max T\xCE\\i\xCEr = T\xCE\\1\xCEr = 10.00 kN  bei 4 "
                   "Schrauben\n");
+}
+
+TEST(BoltGroup, LargestForceNamesItsBolt) {
+    // Bolts in a line along y, Ip = Σy² = 7200 mm². Vz gives each bolt 10 kN and M = 3.6 kNm adds
+    // -30, 0 and 30 kN, so Tz = -20, 10 and 40 kN: bolt 3 alone has the largest force.
+    const double y[] = {-60, 0, 60}, z[] = {0, 0, 0};
+    Print_File p;
+    double t_max = -1;
+    const double t = Print_Bolt_Group_Max_Force(3, y, z, nullptr, 0, 30000, 3.6e6, 0, 0, 0, 0,
+                                                nullptr, nullptr, &t_max, p.f, 0);
+    EXPECT_NEAR(t, 40000, 1e-9);
+    EXPECT_NEAR(t_max, 40000, 1e-9);
+    EXPECT_NE(p.Text().find("max T\xCE\\i\xCEr = T\xCE\\3\xCEr = 40.00 kN  bei 3 Schrauben\n"),
+              std::string::npos);
 }
 
 TEST(BoltGroup, TorsionOnARequestedBolt) {
@@ -62,6 +79,44 @@
               std::string::npos);
 }
 
+TEST(BoltGroup, TorsionActsAboutTheCentroidOfAShiftedGroup) {
+    // The square moved by (200, 300): the lever arms from the centroid are still 50 mm, so bolt 4
+    // gets the same forces as in the group around the origin.
+    const double y[] = {150, 250, 150, 250}, z[] = {250, 250, 350, 350};
+    double ty = 0, tz = 0;
+    Print_Bolt_Group_Max_Force(4, y, z, nullptr, 0, 0, 10e6, 0, 0, 3, 0, &ty, &tz, nullptr,
+                               nullptr, 0);
+    EXPECT_NEAR(ty, -25000, 1e-9);
+    EXPECT_NEAR(tz, 25000, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.ys, 200, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.zs, 300, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.ip, 20000, 1e-9);
+}
+
+TEST(BoltGroup, ShearBesideTheCentroidAddsAMoment) {
+    struct Case {
+        double vy, vz, y0, z0;
+        double want;
+    };
+    // Vy acts through z0 and Vz through y0. At 100 mm from the centroid 40 kN make 4 kNm, which
+    // add 4e6·50/20000 = 10 kN per direction: the worst bolt has 20 kN one way, 10 kN the other.
+    const Case cases[] = {
+        // Moved along its own line of action, a force makes no moment.
+        {0, 40000, 0, 100, 10000},
+        {40000, 0, 100, 0, 10000},
+        {0, 40000, 100, 0, 10000 * std::sqrt(5.0)},
+        {40000, 0, 0, 100, 10000 * std::sqrt(5.0)},
+        // The resultant runs along the diagonal through the centroid: the moments cancel.
+        {40000, 40000, 100, 100, 10000 * std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Print_Bolt_Group_Max_Force(4, kY4, kZ4, nullptr, c.vy, c.vz, 0, c.y0, c.z0, 0,
+                                               0, nullptr, nullptr, nullptr, nullptr, 0),
+                    c.want, 1e-9)
+            << c.vy << " " << c.vz << " at " << c.y0 << " " << c.z0;
+    }
+}
+
 TEST(BoltGroup, MomentWithoutLeverArmIsNotTaken) {
     // All bolts at one point: Ip = 0, the torsion moment cannot be taken.
     const double y[] = {0, 0}, z[] = {0, 0};
@@ -88,6 +143,21 @@
     EXPECT_NEAR(ty, 0, 1e-9);
 }
 
+TEST(BoltGroup, KindRestrictsThePolarMomentToOneSum) {
+    // Rectangle with Σy² = 4·40² = 6400 mm² and Σz² = 4·80² = 25600 mm². The full polar moment
+    // of 32000 mm² would give bolt 4 only Tz = 8 kN and Ty = -16 kN.
+    const double y[] = {-40, 40, -40, 40}, z[] = {-80, -80, 80, 80};
+    double ty = 0, tz = 0;
+    Print_Bolt_Group_Max_Force(4, y, z, nullptr, 0, 0, 6.4e6, 0, 0, 3, 1, &ty, &tz, nullptr,
+                               nullptr, 0);
+    EXPECT_NEAR(tz, 40000, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.ip, 6400, 1e-9);
+    Print_Bolt_Group_Max_Force(4, y, z, nullptr, 0, 0, 6.4e6, 0, 0, 3, 2, &ty, &tz, nullptr,
+                               nullptr, 0);
+    EXPECT_NEAR(ty, -20000, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.ip, 25600, 1e-9);
+}
+
 TEST(BoltGroup, ForceThatRoundsToZeroIsPrintedWithoutSign) {
     // Bolts in a line along y at -60, 0, 60 mm (kind 1, Ip = Σy² = 7200 mm²),
     // Vy = -2 N, Vz = 30 kN, M = 3.6 kNm; bolt 1: Ty = -2/3 N = -0.0007 kN,
@@ -117,15 +187,40 @@
     EXPECT_EQ(tz, 0.0);
 }
 
+TEST(BoltGroup, FactorsWeightTheGroupValues) {
+    Print_Bolt_Group_Max_Force(4, kY4, kZ4, kW4, 0, 0, 1e6, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr, 0);
+    // Σz² = 2·(200/3)² + 4·(100/3)² = 40000/3 about the centroid.
+    EXPECT_NEAR(Bolt_Group_Result.area, 6, 1e-12);
+    EXPECT_NEAR(Bolt_Group_Result.ys, 0, 1e-12);
+    EXPECT_NEAR(Bolt_Group_Result.zs, 50.0 / 3, 1e-12);
+    EXPECT_NEAR(Bolt_Group_Result.sum_y2, 15000, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.sum_z2, 40000.0 / 3, 1e-9);
+    EXPECT_NEAR(Bolt_Group_Result.ip, 85000.0 / 3, 1e-9);
+}
+
+TEST(BoltGroup, PropertiesOfNoPointsAreZero) {
+    // Starting at 1 proves that the call itself writes the zeros.
+    double v[] = {1, 1, 1, 1, 1, 1};
+    Bolt_Group_Properties(0, kY4, kZ4, kW4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0, 0, 0);
+    for (const double x : v) EXPECT_EQ(x, 0.0);
+}
+
 TEST(BoltGroup, Properties) {
-    const double w[] = {1, 1, 2, 2};
     double ys, zs, g, szz, syy, ip;
-    Bolt_Group_Properties(4, kY4, kZ4, w, &ys, &zs, &g, &szz, &syy, &ip, 0, 0, 0);
+    Bolt_Group_Properties(4, kY4, kZ4, kW4, &ys, &zs, &g, &szz, &syy, &ip, 0, 0, 0);
     EXPECT_DOUBLE_EQ(g, 6);
     EXPECT_DOUBLE_EQ(ys, 0);
     // The double weights pull the centroid up: (-50 - 50 + 2·50 + 2·50) / 6 = 16.67.
     EXPECT_NEAR(zs, 50.0 / 3, 1e-12);
     EXPECT_DOUBLE_EQ(syy, 6 * 2500);
+    EXPECT_NEAR(szz, 40000.0 / 3, 1e-9);
+    EXPECT_NEAR(ip, 85000.0 / 3, 1e-9);
+    // Reference kind 1 is the origin, whatever y0 and z0 say: every bolt is 50 mm off each axis.
+    Bolt_Group_Properties(4, kY4, kZ4, kW4, nullptr, nullptr, nullptr, &szz, &syy, &ip, 1, 7, 9);
+    EXPECT_NEAR(szz, 6 * 2500, 1e-9);
+    EXPECT_NEAR(syy, 6 * 2500, 1e-9);
+    EXPECT_NEAR(ip, 12 * 2500, 1e-9);
     // Null weights count as 1 each, and null results are skipped. Measured from (50, 50), two
     // bolts lie 100 mm away in each direction, giving 2·100² per axis and 4·100² in total.
     Bolt_Group_Properties(4, kY4, kZ4, nullptr, nullptr, nullptr, nullptr, &szz, nullptr, &ip, 2,
